The calculation dialog does not say on the form what a typed field accepts, or why a field is currently greyed or read-only. Users have to try a value or open the input notes to find out. Give the typed fields a tool tip with the permitted range and unit. It should also mention whole numbers, and a refused zero, where those apply. A dimension the chosen support type does not take should say so. The two load fields should explain that they are computed until direct input is ticked, and show their unit once it is. Values, checks and messages stay as they are.

The form changes what a field means without saying so. When a support type is chosen, ShowSupportType swaps the picture and then enables or disables m_bEdit, m_cEdit and m_dEdit from the support type's row. A disabled box tells the user only that it cannot be edited. The two load fields have the same problem: OnDirectLoad makes them read-only when direct-load mode is off, and nothing on them says which option opens them.

The ranges are just as hidden. The engine's input table already holds a lowest value, a highest value and a unit for each number, and the dialog's range checks read that same table. A user therefore learns a limit only once a value has been refused, although the information is there before anything is typed. A tool tip fits well, because it takes no room on a fixed form and appears exactly where the question arises.

I build the text from Describe and Uses instead of writing a sentence per control. Describe gives the range, the unit and the kind of number, and Uses gives the same decision about whether a pane reads an input that the rest of the program relies on. If a limit changes in the table, the tip follows it. A handwritten string would drift away from the check that enforces the limit.

For a used field, FieldTip writes the range and then the unit if there is one. It adds that a whole number is expected when the row's kind is Whole. Height needs one more thing: its range may include 0, while a used height of 0 is refused by a separate rule that has its own message in zeroRefused. Showing only the range could then promise something the check rejects, so I put that message on a second line whenever the row has one.

The loads are an exception that the table states itself. Their rows have rangeInDialog false, because these fields also show results and the dialog takes any number in them. Printing a range there would announce a limit that this dialog does not apply, so a used load field gets only its unit. When the loads are computed, the tip says that the value comes from the check, and it names the check box by the caption the table keeps for DirectLoad.

For an unused dimension, the tip names the support type through Caption and says that this dimension is not used. Two other reasons for being unused need no text. Ply 2's field is hidden for a monolithic pane, and the wind inputs are covered by the picture in direct-load mode, so nobody can point at either. I list those cases explicitly in the switch and return an empty string, which means no tip.

The tips have to be set at the moments when the answer changes. The first is OnInitDialog, directly after UpdateData(false): by then the controls show the members, so DecidingInputs describes the form as it opens. After that, only three things change an answer a user can see: the support type, a change to a layered build, and direct-load mode. Each of those handlers refreshes just the fields it affects.

In ShowSupportType I build a small Pane from the support argument and do not call DecidingInputs. That function takes the support from m_support, and a click on a radio button does not necessarily bring that member up to date before the next reading of the form. The argument is what the picture and the enabling already follow, so the tips must follow it too. OnBuildLayered sets the build explicitly for the same reason; laminated and insulating panes both use ply 2, so either value gives the same tip.

OnDirectLoad needs a little care, because it starts with UpdateData(true), and that reading can stop at a refused field before m_directLoad is updated. The handler then branches on the member as it stands and finally writes the members back. I take the tip from m_directLoad after the branch, so the tip, the read-only state and the box written back all agree even after a refused reading. Reading the check box directly could contradict the other two.

I considered computing the text only when a tip is about to open, which would remove the refreshes. That needs an event override or a filter object, and so a new declaration for what are a few assignments. Placeholder text is no alternative either: it shows only in an empty field, and these fields open with defaults. Plain functions in the unnamed namespace are enough, since they need nothing but a pane and an input.

Take the four-edge support as an example. Its row takes b but neither c nor d. Today, choosing it disables m_cEdit and gives it no explanation; afterwards the same disabled field has the tip “四边简支”不使用此尺寸。, while m_bEdit shows its range. For a whole-number row running from 0 to 100 in mm, to take made-up limits, the tip reads 取值范围：0 ～ 100 mm，取整数. I format the limits with ten significant digits so that a limit of a million or more is not turned into an exponent.

A test should compare the tips with the table and not with fixed numbers: each used field whose range the dialog enforces contains its row's two limits, and height also contains its zero message. It should then click through the support types and check that c and d switch between a range and the unused sentence. Ticking direct input and clearing it again should move both load fields to the unit and back. The exchanged values and the enabled states should come out the same as before, because setToolTip touches neither. It still has to be checked that the form's template sets no tips of its own on these fields, as they would be replaced.

@@ -81,6 +81,67 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A field of the pane and the input it holds.
+struct PaneField {
+    int id;
+    PaneInput input;
+};
+
+// The fields that take typed values, each with a tool tip.
+constexpr PaneField kPaneFields[] = {
+    {Idc::A, PaneInput::A},
+    {Idc::B, PaneInput::B},
+    {Idc::C, PaneInput::C},
+    {Idc::D, PaneInput::D},
+    {Idc::Height, PaneInput::Height},
+    {Idc::Thickness1, PaneInput::Thickness1},
+    {Idc::Thickness2, PaneInput::Thickness2},
+    {Idc::ShapeCoeff, PaneInput::ShapeCoeff},
+    {Idc::WindPressure, PaneInput::WindPressure},
+    {Idc::DesignLoad, PaneInput::DesignLoad},
+    {Idc::CharLoad, PaneInput::CharLoad},
+};
+
+// Why the pane does not read a field the user can still point at.
+QString UnusedFieldTip(const Pane& deciding, UseCondition use)
+{
+    switch (use) {
+    case UseCondition::DirectLoads:
+        return QStringLiteral("由验算得出；勾选“%1”后可直接输入。")
+            .arg(FromUtf8(Describe(PaneInput::DirectLoad).caption));
+    case UseCondition::SupportTakesB:
+    case UseCondition::SupportTakesC:
+    case UseCondition::SupportTakesD:
+        return QStringLiteral("“%1”不使用此尺寸。").arg(FromUtf8(Caption(deciding.support)));
+    case UseCondition::Always:
+    case UseCondition::ComputedLoads: // covered by the picture of direct-load mode
+    case UseCondition::SecondPly:     // hidden for a monolithic pane
+        break;
+    }
+    return {};
+}
+
+// What a field takes, from the engine's input table: the range the dialog holds it to, or the
+// unit alone where it holds none; for a field the pane does not use, the reason.
+QString FieldTip(const Pane& deciding, PaneInput input)
+{
+    const InputDescription& row = Describe(input);
+    if (!Uses(deciding, input))
+        return UnusedFieldTip(deciding, row.use);
+    if (!row.rangeInDialog)
+        return QStringLiteral("单位：") + FromUtf8(row.unit);
+    QString tip = QStringLiteral("取值范围：%1 ～ %2")
+                      .arg(QString::number(row.lowest, 'g', 10),
+                           QString::number(row.highest, 'g', 10));
+    if (!row.unit.empty())
+        tip += QStringLiteral(" ") + FromUtf8(row.unit);
+    if (row.kind == InputKind::Whole)
+        tip += QStringLiteral("，取整数");
+    if (!row.zeroRefused.empty())
+        tip += QStringLiteral("\n") + FromUtf8(row.zeroRefused);
+    return tip;
 }
 
 } // namespace
@@ -267,6 +328,9 @@
 bool CGlassDlg::OnInitDialog()
 {
     UpdateData(false);
+    const Pane deciding = DecidingInputs();
+    for (const PaneField& field : kPaneFields)
+        Item<QLineEdit>(field.id)->setToolTip(FieldTip(deciding, field.input));
     AppendToSystemMenu(*this, SystemMenuEntries());
     setWindowIcon(m_hIcon);
     m_kind1Combo->setCurrentIndex(static_cast<int>(kDefaultPane.kind1));
@@ -383,6 +447,12 @@
     EnableControl(m_bEdit, row.takesB);
     EnableControl(m_cEdit, row.takesC);
     EnableControl(m_dEdit, row.takesD);
+    // The support just picked decides, whether or not the form has been read since.
+    Pane deciding;
+    deciding.support = support;
+    m_bEdit->setToolTip(FieldTip(deciding, PaneInput::B));
+    m_cEdit->setToolTip(FieldTip(deciding, PaneInput::C));
+    m_dEdit->setToolTip(FieldTip(deciding, PaneInput::D));
 }
 
 const QPixmap& CGlassDlg::SupportBitmap(SupportType support) const
@@ -458,6 +528,9 @@
     ShowControl(m_innerLabel, true);
     ShowControl(m_thickness2Edit, true);
     ShowControl(m_kind2Combo, true);
+    Pane deciding;
+    deciding.build = GlassBuild::Laminated; // an insulating pane uses ply 2 alike
+    m_thickness2Edit->setToolTip(FieldTip(deciding, PaneInput::Thickness2));
 }
 
 // The two lower bounds of the wind load exclude each other. Each handler reads the whole form
@@ -482,7 +555,8 @@
 }
 
 // In direct-load mode the picture covers the wind and seismic inputs, which no longer count
-// (they keep their values), and the two load fields take typed loads in kN/m².
+// (they keep their values), and the two load fields take typed loads in kN/m². The tool tips of
+// the load fields say whether they are typed or computed.
 void CGlassDlg::OnDirectLoad()
 {
     UpdateData(true);
@@ -496,6 +570,10 @@
         SetReadOnly(m_charLoadEdit, true);
         SetReadOnly(m_designLoadEdit, true);
     }
+    Pane deciding;
+    deciding.directLoad = m_directLoad != 0;
+    m_charLoadEdit->setToolTip(FieldTip(deciding, PaneInput::CharLoad));
+    m_designLoadEdit->setToolTip(FieldTip(deciding, PaneInput::DesignLoad));
     UpdateData(false);
 }
 
